After a load, the instance preparer's report gives only the summary with its animal count. That count includes an animal that was skipped because it has no GUID, and it hides two other faults in the list: an entry that holds no instance data, and an instance that repeats the GUID of an earlier one. Setting authors then see a healthy count while some animals lack their graphics. When the completed list has such faults, the report should say how many of each kind there are, right after the summary. The summary, the preparation and reports for sound lists must stay as they are.

When the load message arrives, handleLoad walks the list that the completer returns and calls prepare for each element that yields a property map. It adds to animals whenever the instance has kAnimalFamilyToken, and the comment there admits that this includes an instance that prepare skipped for want of a GUID. That number is the only thing handed to writeSummary, so whatever went wrong in the list is lost once the loop ends.

Three faults disappear this way. An element without a map fails the if around prepare and is passed over, with nothing counted. An instance without a GUID makes prepare return early, yet it still raises animals when it has a family. An instance whose GUID appeared earlier in the same list is prepared like any other. The graphics cache is keyed by GUID and replaces the model already stored under it, so the later instance probably takes the place of the earlier one, and no trace of that is left.

Take a list of three animals, all with a family: the first has GUID 7, the second has no GUID and the third has GUID 7 again. Today animals ends at 3, writeSummary receives 3, and done follows. With the change animals is still 3 and the summary call is the same, but the next report line reads "Faulty instances: 1 without a GUID, 1 with a repeated GUID". For a list of one sound animal and one element that is not a map, animals is 1 both before and after, and the new line reads "Faulty instances: 1 without data".

The obvious alternative is to correct animals so that it counts only instances that got something. I decide against it, because the present count is deliberate according to its comment, and someone may compare that number between runs. A lower number would also not say why it is lower. Keeping the count and naming the causes beside it gives more information and leaves the meaning of the summary alone.

Another option is to pass the fault counts into writeSummary and lengthen its line. That would change the class declaration, and it would change a line whose shape tests or tools may rely on. A separate line written from handleLoad needs neither. The counts live only as long as one pass over the list, so a small local struct, InstanceFaults, and free functions in an unnamed namespace are enough. No member has to be reset between preparations.

I also consider sending the faults to the error handler, one report per instance. A damaged list would then produce a long run of identical texts, and the reader would have to count them. The question here is how a whole preparation went, and that is what the report writer already receives at this point. One line with totals fits there better.

The test for a missing GUID should exist only once. prepare reads kGUIDToken with kInvalidGUID as the fallback, and the loop needs exactly the same reading, so I move it into guidOf and use it in both places. Otherwise the count could drift away from what prepare really skips. prepare keeps its behaviour, because guidOf returns the same value that the condition compared before.

To recognise repeats, the loop keeps a std::set of the GUIDs met so far, and a failed insert means a repeat. The invalid GUID is tested first and never enters the set, so two instances without a GUID count as two missing GUIDs and not as a repeat. Three instances with one GUID count as two repeats, since the first use is legitimate. The set covers only the current list. Graphics left in the cache by an earlier preparation do not make an instance faulty, because preparing it again may be quite intended.

The line is written only when at least one count is not zero, and it names only the causes that occurred. A sound list therefore reports what it reports today. The same holds when there is no completer or it returns no list, because the loop does not run and all three counts stay at zero. The new line comes after writeSummary and before done, so it is out before the callback can start another preparation. The comment at the top of the file speaks of a single summary line, so it has to mention the second one.

Tests should pin down the exact text for each cause alone and for all three together, which also fixes their order and the commas. They should check that a sound list adds no line, and that the summary for a list with faults is the same as before. A case with two missing GUIDs guards against counting them as repeats. An existing test that loads an instance without a GUID and expects exactly one report line would need a look, since this is the situation in which the report grows.

@@ -2,8 +2,9 @@
  * Prepares the graphics of entity instances once the packfiles they need are loaded.
  * prepareEntities collects the packfile names and requests them; the load message then reaches
  * processMessage, and handleLoad fetches the completed instance data, prepares each instance,
- * removes the packfiles, writes a summary line and runs the callback. One preparation can wait at
- * a time, and mPending holds its entities while it does.
+ * removes the packfiles, writes a summary line, followed by a line of the faults found in the
+ * instance list if there are any, and runs the callback. One preparation can wait at a time, and
+ * mPending holds its entities while it does.
  */
 #include "game/app/render/QXEntityInstancePreparer.h"
 
@@ -26,7 +27,50 @@
 #include "property/value/IZKPropertyVector.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+
+namespace
+{
+// The faults met in one completed instance list, by kind.
+struct InstanceFaults
+{
+    unsigned long withoutData = 0;
+    unsigned long withoutGUID = 0;
+    unsigned long repeatedGUID = 0;
+};
+
+// kInvalidGUID when the instance has none.
+unsigned int guidOf(IZKPropertyMap const& instance)
+{
+    return instance.getUnsignedInt(kGUIDToken, IZKUGUIDGenerator::kInvalidGUID);
+}
+
+// Appends the count and the fault to text, after a comma when text already names another fault. A
+// count of zero appends nothing.
+void appendFault(std::string& text, unsigned long count, char const* fault)
+{
+    if (count != 0)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + fault;
+    }
+}
+
+// For two instances without a GUID the line is "Faulty instances: 2 without a GUID". Without any
+// fault no line is written.
+void writeFaults(ISALReportWriter& report, InstanceFaults const& faults)
+{
+    std::string text;
+    appendFault(text, faults.withoutData, "without data");
+    appendFault(text, faults.withoutGUID, "without a GUID");
+    appendFault(text, faults.repeatedGUID, "with a repeated GUID");
+    if (!text.empty())
+    {
+        std::string const line = "Faulty instances: " + text;
+        report.addReportLine(line.c_str());
+    }
+}
+} // namespace
 
 // mTexturePreparer and mModelPreparer are given other members, which must be declared before them
 // in the class, since members are initialised in declaration order.
@@ -88,7 +132,7 @@
 void QXEntityInstancePreparer::prepare(IZKPropertyMap const& instance)
 {
     // Without a GUID nothing could be cached: nothing is built.
-    if (instance.getUnsignedInt(kGUIDToken, IZKUGUIDGenerator::kInvalidGUID) == IZKUGUIDGenerator::kInvalidGUID)
+    if (guidOf(instance) == IZKUGUIDGenerator::kInvalidGUID)
     {
         return;
     }
@@ -196,6 +240,8 @@
 void QXEntityInstancePreparer::handleLoad()
 {
     unsigned long animals = 0;
+    InstanceFaults faults;
+    std::set<unsigned int> guids;
     // The vector that was waiting served to find the packfiles; the instances prepared are those
     // the completer returns. Without a completer or a result the loop is skipped, but the
     // packfiles are still removed and done is still called.
@@ -206,15 +252,30 @@
                 ZKAPropertyMapList::elementMap(*mPending->getTypeValuePair(i)))
         {
             prepare(*instance);
+            // The invalid GUID never enters the set, so missing GUIDs do not count as repeats.
+            unsigned int const guid = guidOf(*instance);
+            if (guid == IZKUGUIDGenerator::kInvalidGUID)
+            {
+                ++faults.withoutGUID;
+            }
+            else if (!guids.insert(guid).second)
+            {
+                ++faults.repeatedGUID;
+            }
             // Counts each instance with an animal family, even one that prepare skipped for want
             // of a GUID.
             animals +=
                 instance->getPropertyPointerConst<ZKStringToken>(kAnimalFamilyToken) != nullptr ? 1 : 0;
         }
+        else
+        {
+            ++faults.withoutData;
+        }
     }
     mPending = nullptr;
     unloadPackfiles();
     writeSummary(animals);
+    writeFaults(mReport, faults);
     done();
 }
 
